The run-length codec tests barely exercise failure. The test output stream accepts every value, so no encoder is ever seen failing on its stream, and the only truncated input ends neatly between two pairs. The documented statuses should be pinned: -2 for a refused or missing value, -3 for further runs outside the line, -1 for a null row given to either decoder, and -10 until reset. Pairs that do not fit a bounded line need the same care. A failed encode in the shared helper should also report its width and status, so that it can be diagnosed.

The coders report failure through a small set of statuses: -1 for a bad argument, -2 for a value that could not be read or written, -3 for a run outside the line, and -10 for a call made after a failure until reset(). Callers have only the boolean result and this number to go on, so a wrong status is as harmful as a wrong row. The tests should hold these numbers as firmly as they hold the pixel values.

The clearest gap is on the encoding side. VectorOut::put pushes the value and returns true unconditionally, and its comment says outright that these tests never see an encoder fail on its stream. An encoder that ignored the result of put would therefore pass. That mistake would be costly in practice, because a truncated output would be reported as a complete one.

I give VectorOut a capacity member that defaults to SIZE_MAX, and put returns false once that many values are held. The default keeps existing users of the struct as they are, since they never set it. A second stream class that always refuses would be shorter, but it could only test the very first value. A count lets the refusal fall on any value of the line.

That matters because a line consists of different kinds of value. The row 0x63 0xC0 at width 10 encodes to 1, 2, 6, 9 and the two eol values. With capacities 0 to 5, the refused value is in turn the start or the end of each run, and then each half of the end-of-line pair. A forgotten check on the final eol is easy to write and hard to notice, so I want all six positions covered.

Take capacity 3 as an example. With the present put, the stream accepts all six values and encode succeeds. With the bounded stream it takes 1, 2 and 6 and refuses 9, so encode has to return false with status -2, and the stream has to hold exactly those three values. Comparing the accepted values with the prefix of the line also shows that nothing was reordered or skipped before the failure.

The same test then clears the stream, makes room for the whole line and calls encode again without reset(). The base class documents -10 for this, and its ready_for check comes at the start of every coding call, so the stream should stay empty. After reset() the same object must produce the full six values. This shows that recovery is the caller's decision and is not triggered by the stream having room again.

On the decoding side, the table has one truncated stream, {1, 2}, which stops neatly between pairs. A read can also fail on the first value, on the end of a run, or halfway through the end-of-line pair. I add {}, {1}, {1, 2, 6} and {1, 2, eol}, all expecting -2. The last one is the most useful, because a decoder that accepted a single eol as the end of the line would report success on a truncated stream.

The table also gains three runs outside the line, all expecting -3. The run (10, 10) has its start at the width as well as its end, (3, 0x7FFFFFF0) has an end far past the row, and 6..10 comes after a valid first run. The header says that a run ending at or past the width fails, so each result follows from the documented rule. I stay away from overlapping runs that share a pixel, because the header's wording on increasing order does not settle that case precisely enough.

After a failed decode, the loop checks the status and moves on. I add a second call on the same decoder, which has to give -10 and leave in.at where it was, and then check that reset() restores status 1. The line decoder gets the same second call for the cases it runs. Since the existing condition c.status != -2 already keeps truncated lines away from it, the new truncated cases cannot make it read past an array. The comment there mentions a single such case, though, so it has to speak of several.

QVRLEDecoder::get needs a test of its own, because it returns false in two very different situations: at the end-of-line pair and on a failed read. Only the status separates them. With the values 1, 2, eol, eol, 6, the first call gives the run 1..2, the second returns false with status 1, and the third finds a start without an end and returns false with -2. A caller that reads pairs directly depends on exactly this distinction.

For bad arguments, the present lines give the encoder a null row and then reset it straight away. I put a call with a good row between the two, which must turn -1 into -10, and afterwards check that out holds just one empty line, so none of the refused calls wrote anything. Both decoders also get a null row. For the stream decoder I check that in.at is still 0 afterwards, because a refused call that consumed values would shift every following line.

The bounded line deserves more than the case of a full array. In append, the condition is capacity - count < 2 || count > capacity. With capacity 3 and one pair stored, 3 - 2 is 1, so the next pair is refused even though one element is free, and values[2] must stay 0. If count is set to 4, the unsigned difference wraps to 4294967295, the first comparison lets it through, and only the second one stops the write. Nobody should be able to drop that second comparison as redundant without a test failing. I give the line an array of six elements, so that even a faulty append would write inside it. The copy that does not fit gets its documented status -2 checked as well.

The last point is the message from the encode helper. It uses EXPECT_TRUE without any context, so a failure shows the expression but neither the width nor the status. Adding both to the message helps every test that goes through the helper, and for a caller that loops over many widths it is what makes the failure reproducible. I keep the check non-fatal, because the helper's comment promises that the values written so far are still returned.

I rely on the documented contract wherever the encoder's or decoder's body decides the result, and I leave out what the contract does not settle, such as how much a failed copy has already written or what get does after a failure. Those would turn accidents of the implementation into requirements. SIZE_MAX comes from cstdint, which the codec headers already include, so no further include is needed.

@@ -14,10 +14,15 @@
 using Values = std::vector<std::uint32_t>;
 constexpr std::uint32_t eol = qvrle_eol;
 
-// Accepts every value, so these tests never see an encoder fail on its stream.
+// Accepts every value unless a test sets a capacity; a value past the capacity is refused, which
+// is how an encoder sees its stream fail.
 struct VectorOut : QVRLEEncoder::DataOutStream {
     Values values;
+    std::size_t capacity = SIZE_MAX;
     bool put(std::uint32_t v) override {
+        if (values.size() >= capacity) {
+            return false;
+        }
         values.push_back(v);
         return true;
     }
@@ -43,7 +48,7 @@
 Values encode(std::uint32_t width, const std::vector<unsigned char>& row) {
     VectorOut out;
     QVRLEEncoder encoder(&out, width);
-    EXPECT_TRUE(encoder.encode(row.data()));
+    EXPECT_TRUE(encoder.encode(row.data())) << "width " << width << ", status " << encoder.status;
     return out.values;
 }
 
@@ -76,6 +81,51 @@
     EXPECT_EQ(QVRLEEncoder(&out, 11).max_size(), 14u);
 }
 
+// A refused value fails the line with -2, whether it is the start or the end of a run or one half
+// of the end-of-line pair.
+TEST(QVRLEEncoder, ARefusedValueFailsTheLine) {
+    const std::vector<unsigned char> row{0x63, 0xC0};
+    const Values line{1, 2, 6, 9, eol, eol};
+    for (std::size_t capacity = 0; capacity < line.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        VectorOut out;
+        out.capacity = capacity;
+        QVRLEEncoder encoder(&out, 10);
+        EXPECT_FALSE(encoder.encode(row.data()));
+        EXPECT_EQ(encoder.status, -2);
+        // The values before the refused one have arrived, in order.
+        const Values taken(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(capacity));
+        EXPECT_EQ(out.values, taken);
+        // Room in the stream is not enough to go on: the encoder writes nothing until reset().
+        out.values.clear();
+        out.capacity = line.size();
+        EXPECT_FALSE(encoder.encode(row.data()));
+        EXPECT_EQ(encoder.status, -10);
+        EXPECT_TRUE(out.values.empty());
+        encoder.reset();
+        EXPECT_TRUE(encoder.encode(row.data()));
+        EXPECT_EQ(encoder.status, 1);
+        EXPECT_EQ(out.values, line);
+    }
+}
+
+// get() returns false both at the end of a line and on a failed read; only the status tells the
+// two apart.
+TEST(QVRLEDecoder, GetTellsTheEndOfLineFromAFailedRead) {
+    VectorIn in({1, 2, eol, eol, 6});
+    QVRLEDecoder decoder(&in, 10);
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    ASSERT_TRUE(decoder.get(start, end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 2u);
+    EXPECT_FALSE(decoder.get(start, end));
+    EXPECT_EQ(decoder.status, 1);
+    // The 6 is the start of a run whose end is missing.
+    EXPECT_FALSE(decoder.get(start, end));
+    EXPECT_EQ(decoder.status, -2);
+}
+
 TEST(QVRLEDecoder, RunsInsideAndOutsideTheLine) {
     struct Case {
         const char* name;
@@ -90,7 +140,14 @@
         {"(3, 10) ends past the width", {3, 10, eol, eol}, false, -3, {}},
         {"start after end", {9, 2, eol, eol}, false, -3, {}},
         {"start far past the row", {0x7FFFFFF0, 3, eol, eol}, false, -3, {}},
+        {"(10, 10) starts at the width", {10, 10, eol, eol}, false, -3, {}},
+        {"end far past the row", {3, 0x7FFFFFF0, eol, eol}, false, -3, {}},
+        {"second run ends past the width", {1, 2, 6, 10, eol, eol}, false, -3, {}},
         {"stream ends", {1, 2}, false, -2, {}},
+        {"stream is empty", {}, false, -2, {}},
+        {"stream ends inside the first run", {1}, false, -2, {}},
+        {"stream ends inside the second run", {1, 2, 6}, false, -2, {}},
+        {"stream ends inside the end-of-line pair", {1, 2, eol}, false, -2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,15 +159,27 @@
         EXPECT_EQ(decoder.status, c.status);
         if (c.ok) {
             EXPECT_EQ(row, c.row);
+        } else {
+            // The failure sticks: until reset() a further call takes nothing from the stream.
+            const std::size_t taken = in.at;
+            EXPECT_FALSE(decoder.decode(row.data()));
+            EXPECT_EQ(decoder.status, -10);
+            EXPECT_EQ(in.at, taken);
+            decoder.reset();
+            EXPECT_EQ(decoder.status, 1);
         }
         // The same for a line in memory (no stream failure there).
         if (c.status != -2) {
             // The line decoder is given no value count, so it relies on the end-of-line pair or a
-            // refused run to stop. The case that holds just 1, 2 has neither and would be read
-            // past its array.
+            // refused run to stop. The cases whose stream ends have neither and would be read
+            // past their arrays.
             QVRLELineDecoder line(c.values.data(), 10);
             EXPECT_EQ(line.decode(row.data()), c.ok);
             EXPECT_EQ(line.status, c.status);
+            if (!c.ok) {
+                EXPECT_FALSE(line.decode(row.data()));
+                EXPECT_EQ(line.status, -10);
+            }
         }
     }
 }
@@ -152,8 +221,27 @@
     // encodes again.
     EXPECT_FALSE(fine.encode(nullptr));
     EXPECT_EQ(fine.status, -1);
+    // A good row alone does not clear the failure.
+    EXPECT_FALSE(fine.encode(row));
+    EXPECT_EQ(fine.status, -10);
     fine.reset();
     EXPECT_TRUE(fine.encode(row));
+    // None of the refused calls has written a value: the stream holds just the one empty line.
+    EXPECT_EQ(out.values, (Values{eol, eol}));
+    // The decoders refuse a null row too, and the stream keeps its line for the call after reset.
+    QVRLEDecoder from_stream(&in, 8);
+    EXPECT_FALSE(from_stream.decode(nullptr));
+    EXPECT_EQ(from_stream.status, -1);
+    EXPECT_EQ(in.at, 0u);
+    from_stream.reset();
+    EXPECT_TRUE(from_stream.decode(row));
+    EXPECT_EQ(in.at, 2u);
+    const Values empty_line{eol, eol};
+    QVRLELineDecoder from_memory(empty_line.data(), 8);
+    EXPECT_FALSE(from_memory.decode(nullptr));
+    EXPECT_EQ(from_memory.status, -1);
+    from_memory.reset();
+    EXPECT_TRUE(from_memory.decode(row));
 }
 
 TEST(QVRLELine, AppendStopsAtTheArraysCapacity) {
@@ -172,6 +260,7 @@
     QVRLELine target(small, 2);
     // Four values do not fit a capacity of two.
     EXPECT_FALSE(target.copy(line));
+    EXPECT_EQ(target.status, -2);
     std::uint32_t big[4] = {};
     QVRLELine copy(big, 4);
     // The source still carries -2 from its refused append, and copying its values succeeds all the
@@ -182,6 +271,29 @@
     line.reset();
     EXPECT_EQ(line.status, 1);
     EXPECT_EQ(line.count, 0u);
+}
+
+// A pair needs two free elements, and a count past the capacity leaves none.
+TEST(QVRLELine, AppendRefusesAPairThatDoesNotFit) {
+    // Larger than the capacity of 3, so a wrong write would still land inside the array.
+    std::uint32_t values[6] = {};
+    QVRLELine line(values, 3);
+    EXPECT_TRUE(line.append(1, 2));
+    EXPECT_FALSE(line.append(eol, eol));
+    EXPECT_EQ(line.status, -2);
+    EXPECT_EQ(line.count, 2u);
+    EXPECT_EQ(values[2], 0u);  // no half pair in the one element left
+    line.reset();
+    EXPECT_TRUE(line.append(3, 4));
+    EXPECT_EQ(line.status, 1);
+    EXPECT_EQ(values[0], 3u);
+    // With count past the capacity the unsigned difference wraps to a huge number of free
+    // elements, so the pair must be refused by comparing the two directly.
+    line.count = 4;
+    EXPECT_FALSE(line.append(5, 6));
+    EXPECT_EQ(line.status, -2);
+    EXPECT_EQ(line.count, 4u);
+    EXPECT_EQ(values[4], 0u);
 }
 
 TEST(QVRLE, RandomRowsRoundTrip) {
